Some instruments, such as funds with one quoted price a day, come with closes only. For these, averageDirectionalIndex and slowStochastic return empty lines when the highs and the lows are both passed as empty series, even though both indicators still mean something on closes. Please have them treat such data as bars whose high and low equal the close, and return lines as long as the closes. If just one of the two series is empty, the result should stay empty, and data that has highs and lows should give the same values as today.

Both averageDirectionalIndex and slowStochastic start by setting n to the smallest of high.size(), low.size() and close.size(), and they size every output series with that n. When a caller has closes but no highs and lows, n is 0, so the outputs have no points at all. Nothing distinguishes that case from having no data, and a panel fed from it would probably be blank.

The indicators do have a meaning on such data. A point with a single price is a bar with no height, so its high and its low are both the close. The highest high and lowest low of a window then become the highest and lowest close, and %K is the place of the close between them. For directional movement, the true range shrinks to the size of the change from one close to the next, so +DI and -DI become the percentages of all movement that went up and down.

A caller can already get this by passing the close series three times, but then each caller has to know the trick. The chart code and the indicator catalogue both hand highs, lows and closes to these functions, so the rule belongs in one place underneath them. An extra parameter would be more explicit, but it would change the declared signatures, and an empty series already says that there are no highs or lows. rangeExtremes, which the indicators share, also treats its `also` series as optional when it is empty, so the convention is not new here.

I put the choice into a small helper, barsOf, next to WilderSum in the unnamed namespace. It returns a Bars with references to the highs and lows to read, plus the number of points. If high and low are both empty, both references point to close and the size is close.size(). Otherwise they point to the caller's series and the size is the same three-way minimum as now. References avoid copying whole series, and they are safe because a Bars lives only inside the indicator call, while the arguments are still alive.

The case where only one of the two is empty needs a decision. Filling in the close for a missing high while keeping real lows would give a lopsided range, with the close always at the top of its own bar, and the result would look valid while being misleading. I leave that case as it is: the minimum is 0 and the result is empty. A high series that has points but holds Chart::NoValue in them is not empty either, so those points remain missing points and are not replaced by closes.

Take slowStochastic with empty highs and lows, closes 1, 3, 2, a period of 3 and a smoothing of 1. Today n is 0 and both lines come back with no elements. With the new lines n is 3, and at the third point highest is 3 and lowest is 1. The close of 2 lies halfway between them, so %K and %D should both be 50 there, and the first two points have no value because the window is not yet full.

For averageDirectionalIndex, take closes 10, 12, 11 with a period of 1 and empty highs and lows. Today all three lines are empty. With the new lines each has three points. The first has no value, since there is no earlier close to compare with. The second is a pure up move, so +DI is 100 and -DI is 0, and at the third they swap to 0 and 100. ADX is 100 at both of those points, because each move goes entirely one way.

A test should pin down these two examples and check that empty highs and lows give the same lines as passing the close series for all three arguments. It should also check that one empty series beside a filled one still gives an empty result, and that a missing close in closes-only data leaves its own point without a value. For full data the helper passes on the same series and the same count, so existing expectations should hold unchanged.

@@ -40,12 +40,33 @@
     double total = 0;
 };
 
+// The highs and the lows an indicator reads beside the closes.
+struct Bars
+{
+    const Series &high;
+    const Series &low;
+    std::size_t size; // the points that the highs, the lows and the closes all reach
+};
+
+// Data with closes alone, the highs and the lows both empty, counts as bars without height:
+// the close is their high and their low. With only one of the two empty the range would be
+// lopsided, so there are no points then. The result refers to the series passed.
+Bars barsOf(const Series &high, const Series &low, const Series &close)
+{
+    if (high.empty() && low.empty())
+        return {close, close, close.size()};
+    return {high, low, std::min({high.size(), low.size(), close.size()})};
+}
+
 } // namespace
 
 DirectionalMovement averageDirectionalIndex(const Series &high, const Series &low,
                                             const Series &close, int period)
 {
-    const std::size_t n = std::min({high.size(), low.size(), close.size()});
+    // From closes alone the true range is the size of the change, so +DI and -DI are the
+    // percentages of all movement that went up and down.
+    const Bars bars = barsOf(high, low, close);
+    const std::size_t n = bars.size;
     DirectionalMovement result{Series(n, Chart::NoValue), Series(n, Chart::NoValue),
                                Series(n, Chart::NoValue)};
     if (period < 1)
@@ -55,7 +76,7 @@
     double previousHigh = 0, previousLow = 0, previousClose = 0;
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const double h = high[i], l = low[i], c = close[i];
+        const double h = bars.high[i], l = bars.low[i], c = close[i];
         if (anyMissing(h, l, c))
             continue;
         if (!first) {
@@ -135,13 +156,16 @@
 Stochastic slowStochastic(const Series &high, const Series &low, const Series &close, int period,
                           int smoothing)
 {
-    const std::size_t n = std::min({high.size(), low.size(), close.size()});
+    const Bars bars = barsOf(high, low, close);
+    const std::size_t n = bars.size;
     Stochastic result{Series(n, Chart::NoValue), Series(n, Chart::NoValue)};
     if (period < 1 || smoothing < 1)
         return result;
     // The highest high and the lowest low each span the last points where they have a value;
-    // the two averages span the last points where the one before has one.
-    const Series highest = ::Series::movMax(high, period), lowest = ::Series::movMin(low, period);
+    // the two averages span the last points where the one before has one. From closes alone
+    // the range runs from the lowest to the highest close.
+    const Series highest = ::Series::movMax(bars.high, period);
+    const Series lowest = ::Series::movMin(bars.low, period);
     Sum fastK(smoothing), slowK(smoothing);
     for (std::size_t i = 0; i < n; ++i) {
         if (anyMissing(highest[i], lowest[i], close[i]))
